Rework `build_map` in the construction loop. One function body now lays out the points of a plane, chooses the order of the planes, interpolates and writes the records. It also forms each record in two separate loops, one for runs with a text map and one for runs without. A change to how a record is made must be repeated in both, or the binary map starts to depend on whether a text map was asked for. We want one place that makes and writes records, with the point layout and plane order readable on their own. Both maps, the progress tokens and the final grid cell must stay exactly the same.

`build_map` does several jobs in one body. It computes the radial place and direction of every point in a plane, decides whether planes run upward or downward, interpolates a row at a time and writes the records. Each job is short, but they share local variables, so I have to hold the whole function in mind to check any one of them. The writing part is the one that actually worries me.

The writing part branches on `with_text_map`, and each branch has its own loop over the columns with its own call of `decompose`. The first loop names the record, writes the text line and then the binary record. The second passes the result of `decompose` straight to `write_binary_record`. Today the two calls take the same arguments, so the binary map is the same either way, as the comment at the top of the function promises.

Nothing enforces that promise, though. If someone adds a defaulted argument to `decompose`, or adjusts a record before it is written, and touches only the first loop, the code still compiles and the runs with a text map look right. Only a run without one would produce a different binary map, and such a run has no text map to check it against. I want the record to be formed by one expression that serves both cases.

The obvious merge is a single loop with an `if (with_text_map)` around `write_text_line`. The existing comment argues against that: the choice is made once a row because making it once a point would cost more than the rest of the set-up. I have no reason to overturn that decision. So I make the row writer a template on a `bool` and use `if constexpr` for the text line. The test stays outside the loop, once a row, and `decompose` is still written only once.

I also consider reserving a whole row in each stream at once, since `write_binary_record` reserves and commits one record at a time. That would rest on the stream buffers being large enough for a row, which I would have to check in the stream code. It would also change which records have reached a file when a write fails. It is a different change with its own risks, so `write_row` keeps calling the existing per-record functions, text line first and binary record second.

The second job to pull out is the layout of a plane. `radial` and `directions` are two vectors that must stay in step, and they are filled through the computed index `row * map_columns + column - 1`. I put them together in `PlanePoints` and let `place_plane_points` append to both in the same loop body. The order then follows from the nesting of the loops, with columns fastest, and the index arithmetic with its cast and its one-based column disappears.

The two ways of filling give the same layout. With `map_columns` at 39, row 1 and column 3 have the index 1 * 39 + 3 - 1 = 41 under the present formula. When points are appended, the whole of row 0 takes places 0 to 38, and columns 1 and 2 of row 1 take 39 and 40, so column 3 lands at 41 as well. I reserve `points_per_plane` elements in both vectors, so each still gets its storage in one allocation.

The third job is the order of the planes. The conditional expression that turns `visited` into `plane` depends on a flag declared at the top of the function, far from its only use. I move the rule into `plane_at`, which takes `visited` and `ISIDE`. With `map_planes` at 99, `visited` 0 gives plane 99 when `ISIDE` is 1, and `visited` 98 gives plane 1. When `ISIDE` is -1, the same two values give 1 and 99. These are the values the present expression gives, and any side other than 1 still counts upward.

The plane loop itself stays in `build_map`, because it ties the pieces together: the progress token, the longitudinal place, the loaded nodes and then the rows. Within a row, I take one subspan of `points.radial` and one of `points.directions` from the same `first`. That way `write_row` indexes both of its spans by `column` alone, and the sum `first + column`, which now appears in both loops, is no longer needed.

The end of the function needs a little care. It leaves the cell of the last point in the grid, reading `radial.back().L`. The name `radial` now means one row inside the loop and no longer exists after it, so this line reads `points.radial.back().L`. That is still the last row and last column, hence the same cell, and `KCELL` still comes from `along`, which outlives the loop for that purpose.

Nothing changes for callers. The driver passes the streams, the console, the grid, the mesh and `ISIDE`, and the signature of `build_map` stays as it is. The new helpers sit in the unnamed namespace beside the two existing write functions, so no header is involved. `std::span`, `std::vector` and `std::array` are already included and used here, so no include is needed either.

A test should pin down the promise that is now structural: for each side, the binary map from a run with a text map equals, byte for byte, the one from a run without it. It is also worth checking that `LCELL` and `KCELL` after a run match what interpolating the last point alone leaves behind, and that the progress tokens descend when `ISIDE` is 1. These checks hold for the present code too, so they guard the rework without any change in expectations.

@@ -16,6 +16,34 @@
 constexpr std::string_view text_map_format = "(6(1X,F13.7))";
 constexpr std::int32_t progress_every = 10;  // planes
 constexpr std::int32_t points_per_plane = map_columns * map_rows;
+
+// The points of a plane in the order in which they are written. A point's radius, and all
+// that follows from it, is the same in every plane: it is worked out once a run.
+struct PlanePoints {
+  std::vector<RadialPlace> radial;
+  std::vector<RadialDirection> directions;
+};
+
+PlanePoints place_plane_points(const Index& index, const OutputMesh& mesh) {
+  PlanePoints points;
+  points.radial.reserve(points_per_plane);
+  points.directions.reserve(points_per_plane);
+  for (std::int32_t row = 0; row < map_rows; ++row) {
+    const float y = row_y(mesh, row);
+    for (std::int32_t column = 1; column <= map_columns; ++column) {
+      const float x = column_x(mesh, column);
+      const float r = point_radius(x, y);
+      points.radial.push_back(radial_place(index, r));
+      points.directions.push_back(radial_direction(x, y, r));
+    }
+  }
+  return points;
+}
+
+// The plane to visit after `visited` others: the upstream half (ISIDE 1) starts at the last.
+std::int32_t plane_at(std::int32_t visited, std::int32_t ISIDE) {
+  return ISIDE == 1 ? map_planes - visited : visited + 1;
+}
 
 // Each record is formatted straight into the stream's buffer: no copy, no allocation, and
 // a system call only when a buffer of many records is full. The transfer state is set
@@ -39,36 +67,34 @@
   binary_map.commit(binary_map_record_size);
 }
 
+// The records of one row, each formed here alone, so that the binary map cannot depend on
+// whether there is a text map.
+template <bool with_text_map>
+void write_row(Streams& streams, std::span<const RadialDirection> directions,
+               std::span<const CylindricalField> fields, float EMAX, std::int32_t ISIDE) {
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    const MapRecord record = decompose(directions[column], fields[column], EMAX, ISIDE);
+    if constexpr (with_text_map) write_text_line(streams, record);
+    write_binary_record(streams, record);
+  }
+}
+
 }  // namespace
 
 void build_map(Streams& streams, Console& console, FieldGrid& grid, const OutputMesh& mesh,
                std::int32_t ISIDE) {
-  const bool upstream = ISIDE == 1;
   // A run may leave the text map out: the binary map is the same either way.
   const bool with_text_map = streams.text_map().is_open();
   const Index& index = grid.INDEX;
   const float EMAX = grid.EMAX;
 
-  // A point's radius, and all that follows from it, is the same in every plane: it is worked
-  // out once, in the order in which a plane's points are written.
-  std::vector<RadialPlace> radial(points_per_plane);
-  std::vector<RadialDirection> directions(points_per_plane);
-  for (std::int32_t row = 0; row < map_rows; ++row) {
-    const float y = row_y(mesh, row);
-    for (std::int32_t column = 1; column <= map_columns; ++column) {
-      const float x = column_x(mesh, column);
-      const float r = point_radius(x, y);
-      const auto n = static_cast<std::size_t>(row * map_columns + column - 1);
-      radial[n] = radial_place(index, r);
-      directions[n] = radial_direction(x, y, r);
-    }
-  }
-  NodeLines nodes(radial);
+  const PlanePoints points = place_plane_points(index, mesh);
+  NodeLines nodes(points.radial);
   const FusedMultiplyAdd fused_multiply_add = best_fused_multiply_add();
 
   LongitudinalPlace along{};
   for (std::int32_t visited = 0; visited < map_planes; ++visited) {
-    const std::int32_t plane = upstream ? map_planes - visited : visited + 1;
+    const std::int32_t plane = plane_at(visited, ISIDE);
     const float z = plane_z(mesh, index.ZMIN, plane);
     if (plane % progress_every == 0) {
       console.progress_token(plane);
@@ -76,29 +102,22 @@
     }
     along = longitudinal_place(index, z);
     nodes.load(grid, along.K);
-    for (std::size_t first = 0; first < radial.size(); first += map_columns) {
+    for (std::size_t first = 0; first < points.radial.size(); first += map_columns) {
+      const auto radial = std::span(points.radial).subspan(first, map_columns);
+      const auto directions = std::span(points.directions).subspan(first, map_columns);
       std::array<CylindricalField, map_columns> fields;
-      interpolate_points(nodes, along, std::span(radial).subspan(first, map_columns), fields,
-                         fused_multiply_add);
+      interpolate_points(nodes, along, radial, fields, fused_multiply_add);
       // The choice is made once a row, not once a point, where it would cost a run more
       // than the rest of its set-up.
       if (with_text_map) {
-        for (std::size_t column = 0; column < fields.size(); ++column) {
-          const MapRecord record =
-              decompose(directions[first + column], fields[column], EMAX, ISIDE);
-          write_text_line(streams, record);
-          write_binary_record(streams, record);
-        }
+        write_row<true>(streams, directions, fields, EMAX, ISIDE);
       } else {
-        for (std::size_t column = 0; column < fields.size(); ++column) {
-          write_binary_record(streams,
-                              decompose(directions[first + column], fields[column], EMAX, ISIDE));
-        }
+        write_row<false>(streams, directions, fields, EMAX, ISIDE);
       }
     }
   }
   // The cell of the last point stays in the grid, as the interpolation of one point leaves it.
-  grid.INDEX.LCELL = radial.back().L;
+  grid.INDEX.LCELL = points.radial.back().L;
   grid.INDEX.KCELL = along.K;
 }
 
